The journal fuzz target finishes a cut-off recording and reads it back, but then it checks only that the result is finished and has the right number of frames. A finished file whose clock readings or messages come back different would still pass, as would one whose earlier bytes were disturbed while finishing. The target should hold this case to the same standard as the plain round trip: finishing appends just an empty end record to the recording, and replaying the result gives the same frames, with no messages left over and no error.

The last block of the fuzz target handles recordings that stop without an end record. It calls `writer.finish()`, flushes, opens the buffer through `fmemopen`, attaches a second reader and then checks `again.finished() && again.frameCount() == frames`. That is everything it asks of the second reading. It never calls `again.nextFrame()`, so neither the clock readings nor the messages in the finished file are looked at.

The byte comparison just above this block does not fill the gap. It runs before `writer.finish()`, so it describes the buffer as it was while the recording was still cut off. Nothing compares the buffer again once the end record is written. If finishing wrote at the wrong position, or wrote more than an end record, the only things that could notice are the second reader refusing the file or the frame count differing.

Take a cut-off input with one frame, whose clock reading is 1000 and which carries one `WM_KEYDOWN` message. The journal constants give a 66-byte header, 7 bytes for the frame head and 10 for the message, so `size` is 83. Suppose a fault makes the finished buffer replay as one frame with clock reading 1001. Today `again.frameCount()` is 1, `frames` is 1, `again.finished()` is true, and the input passes. With the stricter check, the comparison of `again.clockMs()` with the recorded 1000 fails and the target aborts. If instead the message were lost on the second reading, the comparison of messages would abort.

For a correct program the same input goes through cleanly. The end record takes 7 bytes (tag, frame count and message count), and no messages are waiting when `writer.finish()` runs, so `length` must be 90. The first 83 bytes must still equal `data`. I check the length before the `memcmp`, so that the comparison never reads past a buffer that came out too short.

I want both the byte check and the replay, because they catch different faults. The bytes pin down what the writer did, including the header, which saves me from comparing header fields one by one and from worrying about how floats compare. The replay pins down that a reader hands out the same frames when an end record follows them. That is a separate path from reading a file that just stops, and it is the one the comment on this block really makes a promise about.

To compare the replay I need what the first reader handed out, and by then that reader has run through its frames. I could attach another reader to the original input and step the two together, but that would compare two fresh readings instead of the frames that were actually passed to the writer. So I keep each frame's clock reading and a copy of its messages inside the existing loop. The copy is necessary because `messages()` returns a `std::span` into the reader, whose contents the next `nextFrame()` call probably replaces. The memory cost stays modest, since every stored message comes from bytes of the input.

Messages have to be compared field by field. `Message` holds a 32-bit code followed by two 64-bit values, so it usually contains padding, and a `memcmp` over the structs could report a difference that does not exist. `std::equal` with both end iterators also treats different message counts as a mismatch, so no separate size check is needed. I do not add an equality operator to the `Message` type, because this comparison matters only to the fuzz target.

A recording cut off directly after its header has no frames. The comparison loop then does nothing, and the checks after it still require that `again.nextFrame()` returns false, that the error text is empty and that no messages are left over. Here `size` is 66 and `length` must be 73. Those trailing checks matter with frames present as well, because they stop a replay from producing a frame beyond the recorded ones or from ending early on an error. I also check that `fmemopen` returned a stream, so that a failure to open the buffer is not mistaken for the reader refusing a good journal.

The existing checks on `finished()` and the frame count stay, since they give an early and clear failure when the basic shape is wrong. A seed corpus should ideally contain a cut-off recording with several frames, some with messages and some without, plus one that is only a header. Inputs that already have an end record skip this block, so for them the target only does the extra copying in the loop.

@@ -1,11 +1,14 @@
 // fuzz-sources: src/run/journal.cpp
 // Feeds arbitrary bytes to the journal reader as if they were a recorded run. A refused file
 // gets one line of reason; an accepted one must be exactly what the writer makes of the frames
-// the reader handed out, so nothing the reader accepts is lost or invented.
+// the reader handed out, so nothing the reader accepts is lost or invented. A cut-off recording
+// is also finished and read back, and must then replay the very same frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "run/journal.h"
@@ -14,6 +17,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// One frame as the reader handed it out, kept to compare with a second reading.
+struct ReadFrame {
+    uint32_t clockMs = 0;
+    std::vector<Message> messages;
+};
+
+// Compares field by field: the padding inside a Message may differ.
+bool sameMessages(std::span<const Message> left, std::span<const Message> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Message& a, const Message& b) {
+                          return a.message == b.message && a.wParam == b.wParam &&
+                                 a.lParam == b.lParam;
+                      });
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
     JournalWriter writer;
     check(writer.start(output, reader.header()));
     uint32_t frames = 0;
+    std::vector<ReadFrame> handedOut;
     while (reader.nextFrame()) {
+        const std::span<const Message> messages = reader.messages();
+        handedOut.push_back(ReadFrame{
+            reader.clockMs(), std::vector<Message>(messages.begin(), messages.end())});
         for (const Message& m : reader.messages()) check(writer.addMessage(m));
         check(writer.writeFrame(reader.clockMs()));
         ++frames;
@@ -61,14 +83,26 @@
     check(length == size);
     check(std::memcmp(buffer, data, size) == 0);
 
-    // A cut-off recording becomes a whole one once it is finished.
+    // A cut-off recording becomes a whole one once it is finished: an empty end record follows
+    // the bytes already there, and the frames read back are the ones handed out above.
     if (!reader.finished()) {
         check(writer.finish());
         std::fflush(output);
+        check(length == size + kJournalEndBytes);
+        check(std::memcmp(buffer, data, size) == 0);
         std::FILE* closed = fmemopen(buffer, length, "rb");
+        check(closed != nullptr);
         JournalReader again;
         check(again.attach(closed));
         check(again.finished() && again.frameCount() == frames);
+        for (const ReadFrame& frame : handedOut) {
+            check(again.nextFrame());
+            check(again.clockMs() == frame.clockMs);
+            check(sameMessages(again.messages(), frame.messages));
+        }
+        check(!again.nextFrame());
+        check(again.error().empty());
+        check(again.messages().empty());
         std::fclose(closed);
     }
     std::fclose(output);
